The array allocators MemAllocArray, MemAllocZero and MemReallocArray take counts read from files, but their tests are missing. Check that oversized requests are refused, that MemAllocZero clears its block, and that a refused MemReallocArray leaves the old block intact, because a wrapped size would invite memory corruption.

The memory tests go straight from the plain wrappers to the string helpers, so the three array allocators have no checks. Their contract in mem.h matters more than most, because the counts they receive come from files: a huge count must give null instead of wrapping into a short block. If someone simplified the size calculation to a bare multiplication, no test would notice.

The count has to be chosen with care. SIZE_MAX with an item size of 2 also overflows, but its wrapped product is still enormous, so the range check behind it would probably refuse it and hide a missing overflow check. SIZE_MAX / 2 + 1 is better: with a 64-bit size_t it is 9223372036854775808, and doubling it wraps to exactly 0. An unchecked product would then ask for 0 bytes, which MemAlloc grants, and the caller would hold a block far too short. The contract demands null for that input. Deriving the count from SIZE_MAX keeps the case valid for other widths of size_t.

A second limit needs its own input. INT_MAX + 1 items of 1 byte do not overflow size_t, but they exceed what the int parameter of MemAlloc can express. The addition has to happen in size_t, hence the cast before adding 1. The two limits need climits and cstdint, which I include directly.

For the successful path, MemAllocZero(4, 2) gives 8 bytes, and each must read 0. A fresh heap block can happen to be zero already, so this check cannot catch every missing clear, but it does state the promise. I then store 7 in the last byte and request the wrapping size through MemReallocArray. The result must be null and the byte must still be 7. The size alone causes this refusal, so the test needs no MemFailAfter and has no global state to restore. It frees the original block at the end.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(p[15], 7);
     MemFree(p);
     MemFree(nullptr);
+}
+
+TEST(Mem, ArraySizesFailInsteadOfWrapping)
+{
+    // Twice this count wraps to 0, a size that MemAlloc grants, so an unchecked product would give
+    // a block too short for the array.
+    const size_t wraps = SIZE_MAX / 2 + 1;
+    EXPECT_EQ(MemAllocArray(wraps, 2), nullptr);
+    EXPECT_EQ(MemAllocZero(wraps, 2), nullptr);
+    // This product fits size_t but not the int that MemAlloc takes.
+    EXPECT_EQ(MemAllocArray(static_cast<size_t>(INT_MAX) + 1, 1), nullptr);
+    char* p = static_cast<char*>(MemAllocZero(4, 2));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p[i], 0) << i;
+    // A refused size keeps the old block valid.
+    p[7] = 7;
+    EXPECT_EQ(MemReallocArray(p, wraps, 2), nullptr);
+    EXPECT_EQ(p[7], 7);
+    MemFree(p);
 }
 
 TEST(Str, Trim)
